When a General page test arms an action for a modal window and that window never opens, the action stays alive after the test has finished. It can then run on a window of the same type in a later test, where anything it captured by reference may already be gone. The test that armed it reports nothing about the missing window. A test should fail, naming the window type it was waiting for, when that window does not open. A leftover action must not run on a window meant for a later action or test.

WhenOpen allocates a QTimer on the heap, starts it at 5 ms and returns. The lambda on its timeout signal is the only code that stops and deletes the timer, and it does so only once qobject_cast finds a window of type W as the active modal widget. If no such window appears, nothing else holds the pointer. The timer therefore keeps polling for as long as events are processed in the process, whichever test is running.

This has two consequences. First, the test that armed the action is not told that the action never ran. If its remaining expectations also hold without a window, it passes without exercising what it describes. Second, the stale action fires on the next window of type W, which may belong to another test. An action that captured a local variable by reference then writes to a variable that no longer exists.

Take an action armed for CCheckOptionsDialog that captures a local bool by reference, followed by a call that returns without opening the dialog. Under the present lines the test ends with the timer still active. The next test that opens a CCheckOptionsDialog has two timers polling, and the stale one can type into that dialog and close it before the intended action sees it. Under the new lines TearDown finds poll active, reports that no CCheckOptionsDialog opened, and stops and disconnects the timer. The next test starts with a fresh fixture and a timer of its own.

The root cause is ownership: the timer belongs to nobody, although its useful life is exactly one test. I therefore make it a plain member of the GeneralPage fixture and turn WhenOpen into a member template. The calls keep their form, because the body of a TEST_F is a member of a class derived from the fixture. A scoped guard returned from WhenOpen would also work, but every caller would have to keep it in a variable, and a forgotten one would disarm the action at once. A time limit inside the timer would be worse, since it would make a slow machine look like a missing window.

With one timer per fixture, poll.isActive() answers the question directly: it is true exactly while an action is waiting, because the lambda stops the timer before it runs the action. Stopping it first also keeps the existing protection against a second run while the action handles events. Since the timer is no longer deleted from inside its own signal, deleteLater is not needed.

A test may arm two actions one after the other, so checking only in TearDown is not enough. If the first window never opens, its action would run on the second window. WhenOpen therefore calls DropWaitingAction before it connects the new lambda. In the normal case the first action has already run, the timer is inactive, and the call only disconnects the old lambda. That disconnect matters even then, because otherwise restarting the shared timer would call the finished action again along with the new one.

For the failure text I keep the class name from W::staticMetaObject. The qobject_cast already requires W to carry its own meta-object, so this demands nothing new of the window types. For kv::ComputerPicker the message names kv::ComputerPicker, which is more useful than the line number of a shared helper. ADD_FAILURE is non-fatal, so the stop and the disconnect after it still run.

The place of the timer among the members needs some care, because the comment there says that the window is destroyed first and the hives last. Declaring the timer after boxes keeps both statements true. TearDown runs before any member is destroyed, so the check sees the timer in its final state. The success path should behave as before: when the window opens, the action runs once with the same polling interval, and TearDown finds nothing waiting. What a test should pin down is the other path, where an armed action without a window produces one failure and does not run on a window opened later.

@@ -4,8 +4,8 @@
  * pages, and its Ok runs OnOk and then WriteBack, turning a refusal into the text of the box that
  * was shown. CheckSheet adds a manager, an HTTP check and a snapshot of it, so a test can name
  * exactly the properties that may differ. A modal window holds up its caller, so WhenOpen is armed
- * before the call that opens one. The last tests commit staged values beside pages that fail or
- * write to the live check.
+ * before the call that opens one, and a test whose window never opens fails. The last tests commit
+ * staged values beside pages that fail or write to the live check.
  */
 #include <gtest/gtest.h>
 
@@ -39,26 +39,6 @@
 namespace general_page_test {
 
 constexpr const char* kEmpty = "String value is not allowed to be empty!";
-
-// Runs action on the first modal window of type W as soon as it is open.
-template <class W>
-void WhenOpen(std::function<void(W&)> action) {
-  // On the heap because this function returns before the window opens. The timer keeps polling
-  // until a window of type W is the active modal one; with no modal window, or one of another
-  // type, the cast gives null and it waits on.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
-    if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget())) {
-      // Stopped before the action runs, so that events handled during the action cannot start it a
-      // second time. The timer is inside its own signal here, so it is deleted later and not at
-      // once.
-      poll->stop();
-      poll->deleteLater();
-      action(*window);
-    }
-  });
-  poll->start(5);
-}
 
 // The page's controls by name.
 struct Form {
@@ -156,6 +136,37 @@
     }
   }
 
+  // Runs action on the first modal window of type W as soon as it is open. One action waits at a
+  // time, and none outlives its test.
+  template <class W>
+  void WhenOpen(std::function<void(W&)> action) {
+    DropWaitingAction();
+    awaited = W::staticMetaObject.className();
+    // The timer keeps polling until a window of type W is the active modal one; with no modal
+    // window, or one of another type, the cast gives null and it waits on.
+    QObject::connect(&poll, &QTimer::timeout, [this, action] {
+      if (auto* opened = qobject_cast<W*>(QApplication::activeModalWidget())) {
+        // Stopped before the action runs, so that events handled during the action cannot start it
+        // a second time.
+        poll.stop();
+        action(*opened);
+      }
+    });
+    poll.start(5);
+  }
+
+  // Fails the test when an action still waits for its window, and takes that action off the timer
+  // so that it cannot run on a window meant for another.
+  void DropWaitingAction() {
+    if (poll.isActive()) {
+      ADD_FAILURE() << "no " << awaited << " opened for the action armed for it";
+    }
+    poll.stop();
+    poll.disconnect();
+  }
+
+  void TearDown() override { DropWaitingAction(); }
+
   // Defined further down, after the key helpers it uses. It returns nothing because the ASSERT
   // macros in it leave with a bare return.
   void LeaveOpenSuggestions(const std::function<void(const Form&)>& leave);
@@ -164,6 +175,8 @@
   // everything that may still use the configuration.
   support_test::TemporaryHives hives;
   kv::MessageBoxScript boxes;
+  QTimer poll;                  // active while an action of WhenOpen waits
+  const char* awaited = "";     // the class of the window it waits for
   _data::ProtoData data;
   QWidget window;
 };
